The product kernel tests claim to fail when a kernel reads past its block, but the kernels are given plain arrays with nothing telling around them. A stray read of a neighbouring value can go unnoticed, and so can a write just before an output. Make a value taken from just outside an input spoil the result, and check the entries on both sides of each output. The dense runs with a single output should also hold the kernel to not reading the other vector. Add a few more shapes, including low-rank blocks of rank 2 and 3.

The comment at the top promises that the test fails when a kernel reads past its block. I look for the line that keeps this promise and find none. `checkShape` passes `a.data()`, `u.data()`, `v.data()`, `x.data()` and `y.data()` straight to the kernels, and what lies beside those arrays in memory is left to chance. A sanitizer build would report such a read, but an ordinary build reports it only if the stray value happens to be large enough to push a sum over its rounding bound. Fresh heap memory is often zero, and then nothing shows.

The outputs are better off, but only on one side. `rowOut` and `colOut` are created with three extra entries holding `guard`, and `expectNear` checks that the entries from `n` onwards still equal `Scalar(-7, 7)`. Nothing is placed before the first value. A write to index -1 lands outside the vector, and no check looks there. That is a plausible mistake in a kernel that works on rows in pairs, because a single leftover row invites code that treats it as the second half of a pair.

The remedy I choose for the inputs is to surround them with NaN. A NaN that enters a product stays a NaN through the additions that follow, so one stray term ruins the whole output value. `expectNear` already reacts correctly: the error becomes NaN, `EXPECT_LE` evaluates `err <= bound`, and that comparison is false for a NaN whatever the bound is. No new assertion is needed for reads. A large finite value would also work in most cases, but a stray value multiplied by zero would then vanish, whereas a NaN survives that too.

I put this in a small class, `Fenced`, which copies a vector into a buffer with `margin` NaNs on each side and returns a pointer to the first real value. The alternative is to append NaNs to the random vectors themselves. That covers only the far end, and it mixes the guard entries into vectors that the reference sums also use. With a separate copy, the reference computation keeps its plain vectors, and only the pointers handed to the kernels change.

I set `margin` to 4. An offset of four entries is 64 bytes for `Scalar` and 32 bytes for `SingleScalar`, so the fenced data keeps the 16-byte or 32-byte alignment that its buffer has. The test therefore does not start to exercise a new alignment as a side effect. The same constant serves the outputs, so they now have four guards on each side, and the guarded range after the end grows from three entries to four.

Take `Shape{6, 10, 0, false}` as an example. The block holds 60 values, so the last valid index is 59. Suppose a kernel also adds `a[60]` times an entry of `x` to a row sum. With the present call, that read goes beyond the block's values into whatever is there, and a zero leaves the sum correct. With the fence, the block occupies buffer positions 4 to 63 and `a[60]` is position 64, which is NaN. That row of A x becomes NaN, and the test fails at that row.

For writes, take `Shape{1, 5, 1, true}`. Today `rowOut` has four entries: the result at index 0 and guards at 1 to 3. A store to `rowOut[-1]` falls in front of the vector and is not examined. With guards on both sides the vector has nine entries, the result sits at index 4, and that same store hits index 3. `expectNear` compares that entry with `Scalar(-7, 7)` and reports it as a guard before the output. A correct kernel leaves all eight guards alone, so the check passes for it.

There is one more part of the contract that the loop can check. The header says that for `blockProduct` either output may be null and that its vector is then not read. The present code passes both `x.data()` and `y.data()` even when one output is null, so a kernel that reads the unneeded vector and discards the result goes unnoticed. NaNs would not help there, since a discarded value reaches no sum. Passing a null pointer for that vector does help, because reading through it normally crashes at once.

I keep this to the dense kernel. For `lowRankProduct` the header says that `rowOut` is required and `colOut` may be null, but it does not repeat the remark about the unread vector. It is probably meant, since the function is introduced as the same operation for U V^T. Still, I prefer not to make the test demand something that the header only implies, so the low-rank call continues to pass a real `y` in both of its runs.

The new shapes are chosen so that the tails of the loops end right next to a fence. The low-rank shapes have ranks 0, 1, 4, 7 and 10. The top comment speaks of groups with 1 to 3 columns left, which suggests groups of four, so ranks 2 and 3 are the missing cases with a remainder but no full group. I add those, one of them with a single row. The dense additions have 9 and 10 columns with an even row count, and one has a single row with three columns. They go at the end of the list, so the indices of the existing cases do not move.

The method has limits. A read more than four entries away misses the fence, and a stray value that is loaded and then dropped changes no output. Sanitizer builds therefore remain useful. If the tests are compiled with options that assume there are no NaNs, the comparison could also lose its force, and that has to be checked in the build settings. Neither limit can make a correct kernel fail.

Two comments need to follow the code. The top comment should state exactly what is detected, including the writes beside the outputs and the unread vector in the dense case. The one above `expectNear` speaks only of entries past the outputs, which is too narrow once there are guards in front. The rounding bound and the reference sums stay as they are, so a correct kernel is held to the same accuracy as today.

@@ -1,13 +1,17 @@
 // Checks the compressed product's block kernels (dense A x, A^T x; low-rank U V^T x and its
 // transpose; double and float storage) against sums in long double over every shape class the
 // kernels split on: odd row counts, column groups with 1 to 3 columns left, rank 0, a single row.
-// Fails when an output is wrong, is added to instead of written, or reads past its block.
+// Fails when an output is wrong or is added to instead of written, when a value from just outside
+// an input gets into a sum, when a kernel writes just outside an output, or when the dense kernel
+// reads the vector of an output that is not asked for.
 #include "product_kernels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -27,6 +31,30 @@
     x = T(static_cast<typename T::value_type>(d(rng)), static_cast<typename T::value_type>(d(rng)));
   return v;
 }
+
+// Entries kept on each side of the arrays the kernels get: NaNs around inputs, guard values around
+// outputs.
+constexpr std::size_t margin = 4;
+
+// A copy of `values` between NaNs: a value that a kernel takes in from the margins turns the sum
+// it goes into to NaN, which is within no rounding bound.
+template <class T> class Fenced {
+public:
+  explicit Fenced(const std::vector<T>& values) : buffer(values.size() + 2 * margin, poison()) {
+    std::copy(values.begin(), values.end(), buffer.begin() + margin);
+  }
+  const T* data() const {
+    return buffer.data() + margin;
+  }
+
+private:
+  static T poison() {
+    const auto nan = std::numeric_limits<typename T::value_type>::quiet_NaN();
+    return T(nan, nan);
+  }
+
+  std::vector<T> buffer;
+};
 
 Wide widen(const Scalar& v) {
   return Wide(v.real(), v.imag());
@@ -56,16 +84,19 @@
 }
 
 // Each computed value within the rounding bound of a sum of `terms` complex products, (terms + 4)
-// eps of the sum of the terms' sizes; entries past the outputs (the guard values) untouched.
+// eps of the sum of the terms' sizes; the guard values untouched. `got` holds the n values with
+// `margin` guards before and after them.
 void expectNear(const std::vector<Scalar>& got, std::size_t n, const std::vector<Wide>& want,
                 const std::vector<double>& scale, std::size_t terms, const char* what) {
   const double eps = 1.12e-16;
   for (std::size_t i = 0; i < n; ++i) {
-    const double err = static_cast<double>(std::abs(widen(got[i]) - want[i]));
+    const double err = static_cast<double>(std::abs(widen(got[margin + i]) - want[i]));
     EXPECT_LE(err, static_cast<double>(terms + 4) * eps * scale[i]) << what << " at " << i;
   }
-  for (std::size_t i = n; i < got.size(); ++i)
-    EXPECT_EQ(got[i], Scalar(-7, 7)) << what << " guard " << i;
+  for (std::size_t i = 0; i < margin; ++i) {
+    EXPECT_EQ(got[i], Scalar(-7, 7)) << what << " guard before, " << i;
+    EXPECT_EQ(got[margin + n + i], Scalar(-7, 7)) << what << " guard after, " << i;
+  }
 }
 
 struct Shape {
@@ -111,18 +142,24 @@
           atyScale[j] += std::abs(u[i + l * rows]) * std::abs(v[j + l * cols]) * std::abs(y[i]);
     }
   }
-  // Outputs start as garbage (they must be written, not added to) and carry guards past their
-  // ends; both outputs, then each alone for the dense kernel.
+  // The kernels get fenced copies of the inputs; the sums above use the plain ones.
+  const Fenced<T> aIn(a), uIn(u), vIn(v);
+  const Fenced<Scalar> xIn(x), yIn(y);
+  // Outputs start as garbage (they must be written, not added to) and carry guards on both sides;
+  // both outputs, then A x alone, then A^T y alone for the dense kernel. The dense kernel does not
+  // read the vector of a null output, so that one is null too.
   const Scalar guard(-7, 7);
   for (int outputs = 0; outputs < (s.lowRank ? 2 : 3); ++outputs) {
     const bool rowsOut = outputs != 2, colsOut = outputs != 1;
-    std::vector<Scalar> rowOut(rows + 3, guard), colOut(cols + 3, guard);
+    std::vector<Scalar> rowOut(rows + 2 * margin, guard), colOut(cols + 2 * margin, guard);
+    Scalar* const rowTo = rowsOut ? rowOut.data() + margin : nullptr;
+    Scalar* const colTo = colsOut ? colOut.data() + margin : nullptr;
     if (s.lowRank)
-      hyb::hmat::lowRankProduct(u.data(), v.data(), rows, cols, rank, x.data(), y.data(),
-                                rowOut.data(), colsOut ? colOut.data() : nullptr);
+      hyb::hmat::lowRankProduct(uIn.data(), vIn.data(), rows, cols, rank, xIn.data(), yIn.data(),
+                                rowTo, colTo);
     else
-      hyb::hmat::blockProduct(a.data(), rows, cols, x.data(), y.data(),
-                              rowsOut ? rowOut.data() : nullptr, colsOut ? colOut.data() : nullptr);
+      hyb::hmat::blockProduct(aIn.data(), rows, cols, rowsOut ? xIn.data() : nullptr,
+                              colsOut ? yIn.data() : nullptr, rowTo, colTo);
     if (rowsOut)
       expectNear(rowOut, rows, ax, axScale, cols + rank, "A x");
     if (colsOut)
@@ -150,6 +187,9 @@
                                            Shape{6, 0, 0, false}, Shape{9, 7, 0, true},
                                            Shape{1, 5, 1, true}, Shape{40, 33, 4, true},
                                            Shape{33, 70, 7, true}, Shape{17, 3, 10, true},
-                                           Shape{5, 4, 0, true}));
+                                           Shape{5, 4, 0, true}, Shape{1, 3, 0, false},
+                                           Shape{8, 9, 0, false}, Shape{6, 10, 0, false},
+                                           Shape{8, 6, 2, true}, Shape{7, 2, 3, true},
+                                           Shape{1, 4, 3, true}));
 
 } // namespace
